The decoder kernel tests compare a kernel with the one-character-at-a-time reference only up to the call that runs out of output room. Nothing checks the call after E2BIG, although a host that empties its buffer and goes on relies on the state the kernel left behind. I want the rest of the input compared too, a long valid text streamed through many calls with small input pieces and small output buffers for each decoder, and short rooms for the one-byte characters, the stops among the lookups and the ISO-2022-JP-2004 escapes. Existing checks stay.

The room loop in `expect_kernel_as_characters` makes two fresh conversions for each `room`, calls each of them once and compares the two outcomes. When the room is short, that call ends with E2BIG and both conversions are thrown away. The comparison covers errno, count, cursors and output of that one call, but it says nothing about whether the kernel's conversion can go on correctly.

That matters because a real caller does go on. The documented behaviour of `convert` is that the cursors stand at the character that failed, so a host empties its buffer and calls again with the same context. If a kernel stops with the right cursors but leaves a wrong set in force, the first call looks perfect and the second one goes wrong. ISO-2022-JP-2004 is the obvious candidate, since its set in force outlives a call.

The check I want is therefore behavioural: after E2BIG, take the rest of the input on the same two conversions and compare again. I considered comparing the fields of `icv_context` directly instead. `aux_state` is a member's own state, though, and a kernel may legitimately leave something there that differs from the reference and has no effect. What the next call does is the contract, so that is what I compare.

The shared piece is `expect_room_as_characters`. It takes both conversions, so that the caller decides how they are opened, and this keeps the `fresh()` lambda in the room loop usable along with its mark handling. It makes the first call with `room`, returns unless the reference gives E2BIG, and then makes one more call from `first.consumed` with ample room. EILSEQ and EINVAL are not resumed there, because presenting the same bytes again would only give the same failure.

For the room loop I use one ample second call rather than draining the text with the same small room. The loop starts at a room of 0, where a drain would never make progress, and rooms of a few bytes would multiply the number of calls for every input and word. Two calls per room are enough to expose a bad state at each of the rooms that the loop tries.

Repeated small buffers still deserve their own test, because they make a kernel start and stop many times in one text. `expect_stream_as_characters` does what a streaming host does: each call gets at most `piece` bytes from `at` on, with the more-input bit set unless the piece reaches the end of the text, and an output buffer of `room` bytes. `at` then moves by what the reference consumed, and both conversions live for the whole text.

For example, take a piece of 61 bytes whose last byte is the first of a two-byte character. The call should give EINVAL with 60 bytes consumed, and the next one starts at offset 60 and sees the whole character. The kernel has to agree on both calls. If the room runs out sooner, the same loop handles it: E2BIG comes back and the next call starts at the character that did not fit.

The stream needs a guarantee that it ends. A call on valid text should either succeed, run out of room, or be cut by a piece that is not the last one, and I assert exactly that. I also assert that at least one byte is consumed, so a reference that stands still fails the test rather than looping forever. The smallest room is `max_output_per_char(m)`, the most that one character can give, so progress is a fair demand even under the hex words.

The text itself has to suit every encoding, including the stateful one, so I do not glue byte strings together. Joining two pieces of ISO-2022-JP-2004 could leave the second one read in the wrong set. `long_text` builds a list of `Code` values, keeps those for which `has_code` holds, and lets the encoding's `frame` put in whatever designations it needs. It alternates runs of ASCII, hiragana, plane 1 and a mixture, with a half-width kana, a pair, a character above U+FFFF and a plane 2 character between them.

The ASCII part is limited to lowercase letters on purpose. The unhex word treats IL--XX as a hex text, and random capitals and hyphens could in principle form the start of one at the end of a piece. Unmapped positions are left out as well. The text also starts with ASCII, so a byte-order mark that a member may owe fits the smallest room together with the first character.

The directed tests get the same treatment where a short room is interesting. Blocks of one-byte characters are compared today with ample room only, although storing ahead is most delicate when the room ends among them. With `n` of 100, no prefix and a UTF-8 member, the present lines make one call that writes 100 bytes. With a room of `n / 2`, the first call writes 50 bytes and gives E2BIG, and the second call has to write the other 50.

The lookup stops are likewise compared with ample room alone, and I add rooms of 96 and 128 bytes. In UTF-8, 96 bytes hold 32 kanji of three bytes each, so a long enough filler makes the room end among the lookups. In UTF-16 a room of 128 bytes is 64 units. The ISO escapes get 128 and 256 bytes beside the ample room, which is where 64 units of UTF-16 and of UTF-32 end. The loop over characters across a block's end already varies its `room`, so it only needs to call the shared function to follow an E2BIG with the rest.

Two practical matters follow. E2BIG and EINVAL are now named in the file, so it should include `<cerrno>` itself. The streamed text is also several thousand bytes long, and formatting it as hex for each trace would be wasteful, so the trace gives the kernel, word, piece, room and offset. The generator's seed is fixed, which should be enough to reproduce a failure.

No check becomes weaker. The directed loops keep their ample room as the first entry, and `expect_same` still judges each pair of calls. The guard bytes are inspected on the second call as well, so a kernel that resumes and then writes too far is caught there too. The price is running time, roughly one more call for each short room and a few extra rooms per directed input, which I consider acceptable for state that callers depend on.

@@ -2,12 +2,14 @@
 // (ICV_AUX_KERNEL_CHARS: no fast run at all): its
 // encoding's random text with every code set around long runs of ASCII, kana and kanji,
 // under every behaviour word that the fast paths take and some they do not, with the
-// input split at every place, the output room ending at every place (E2BIG), and with a
-// mark due. Each call must give the same errno, count, cursors and output, and a call
+// input split at every place, the output room ending at every place (E2BIG) and the rest
+// taken by a second call, a long valid text streamed through many calls, and with a mark
+// due. Each call must give the same errno, count, cursors and output, and a call
 // that succeeds must leave the bytes past its output untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -80,6 +82,21 @@
     ASSERT_EQ(got.consumed, want.consumed);
     ASSERT_EQ(hex(got.out), hex(want.out));
     ASSERT_FALSE(got.spoiled) << "wrote past its output";
+}
+
+// The whole input in one call with the room given and, where that runs out, the rest of it
+// in a second call with ample room, as a caller goes on that has emptied its buffer: the
+// second call starts from what the first left in the context. g and r are two conversions
+// opened alike, for the kernel and for the reference.
+void expect_room_as_characters(mzk::Conversion& g, mzk::Conversion& r, uint32_t kernel,
+                               const Bytes& in, size_t room, size_t ample) {
+    const Outcome first = call_with(r, ICV_AUX_KERNEL_CHARS, in, 0, in.size(), room, false);
+    expect_same(call_with(g, kernel, in, 0, in.size(), room, false), first);
+    if (testing::Test::HasFatalFailure() || first.err != E2BIG) return;
+    const size_t rest = first.consumed;
+    SCOPED_TRACE(testing::Message() << "the rest from " << rest << " after E2BIG");
+    expect_same(call_with(g, kernel, in, rest, in.size() - rest, ample, false),
+                call_with(r, ICV_AUX_KERNEL_CHARS, in, rest, in.size() - rest, ample, false));
 }
 
 // One input under one word, whole, split in two at every place, and with every room.
@@ -110,8 +127,7 @@
     for (size_t room = 0; room <= whole_ref.out.size() + 2; room += every_room ? 1 : 1 + room % 7) {
         SCOPED_TRACE(testing::Message() << "room " << room);
         mzk::Conversion r = fresh(), g = fresh();
-        expect_same(call_with(g, kernel, in, 0, in.size(), room, false),
-                    call_with(r, ICV_AUX_KERNEL_CHARS, in, 0, in.size(), room, false));
+        expect_room_as_characters(g, r, kernel, in, room, ample);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -140,6 +156,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, DecoderKernels, testing::ValuesIn(decoder_names()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return param_name(info.param);
+                         });
+
+// A valid text of the encoding, of `characters` characters or somewhat more: runs long
+// enough for several blocks of ASCII, hiragana, plane 1 and a mixture, and between them
+// single characters of the kinds that stop a block.
+Bytes long_text(const Encoding& enc, std::mt19937& rng, size_t characters) {
+    const Positions& all = positions();
+    std::vector<Code> text;
+    auto put = [&](const Code& c) {
+        if (enc.has_code(c)) text.push_back(c);
+    };
+    auto put_one_of = [&](const std::vector<Position>& some) {
+        put(some[rng() % some.size()].code);
+    };
+    auto byte_from = [&](unsigned first, unsigned count) {
+        return static_cast<unsigned char>(first + rng() % count);
+    };
+    while (text.size() < characters) {
+        // Lowercase alone, which no hex text begins with.
+        for (size_t n = 1 + rng() % 200; n > 0; --n) put({Code::ascii, byte_from('a', 26)});
+        put({Code::kana, byte_from(0, 63)});
+        for (size_t n = 1 + rng() % 200; n > 0; --n) put({Code::plane1, 4, byte_from(1, 83)});
+        put_one_of(all.pairs);
+        for (size_t n = 1 + rng() % 200; n > 0; --n) put_one_of(all.plane1);
+        put_one_of(all.beyond);
+        for (size_t n = 1 + rng() % 100; n > 0; --n) {
+            put({Code::ascii, byte_from('a', 26)});
+            put_one_of(all.plane1);
+        }
+        put_one_of(all.plane2);
+    }
+    std::vector<size_t> begins, ends;
+    return enc.frame(text, begins, ends);
+}
+
+// A valid text as a host streams it: at most `piece` bytes of input and `room` bytes of
+// output a call, each call from where the one before it stood, on the same conversion.
+void expect_stream_as_characters(const Member& m, uint32_t kernel, uint32_t word, size_t piece,
+                                 size_t room, const Bytes& in) {
+    mzk::Conversion r(m.module, word), g(m.module, word);
+    for (size_t at = 0; at < in.size();) {
+        SCOPED_TRACE(testing::Message() << "call at " << at);
+        const size_t n = std::min(piece, in.size() - at);
+        const bool more = at + n < in.size();
+        const Outcome want = call_with(r, ICV_AUX_KERNEL_CHARS, in, at, n, room, more);
+        expect_same(call_with(g, kernel, in, at, n, room, more), want);
+        if (testing::Test::HasFatalFailure()) return;
+        // Only the room or a cut by the piece may stop a valid text, and never at once.
+        ASSERT_TRUE(want.err == 0 || want.err == E2BIG || (more && want.err == EINVAL))
+            << "errno " << want.err;
+        ASSERT_GT(want.consumed, 0u) << "no progress";
+        at += want.consumed;
+    }
+}
+
+class DecoderStreams : public testing::TestWithParam<std::string> {};
+
+TEST_P(DecoderStreams, EveryKernelGoesOnFromCallToCall) {
+    const Member& m = decoder_named(GetParam());
+    std::mt19937 rng(213);
+    const Bytes in = long_text(*m.encoding, rng, 3000);
+    const size_t most = max_output_per_char(m);
+    for (uint32_t kernel : kernels(*m.encoding))
+        for (uint32_t word : kWords)
+            for (size_t piece : {size_t{61}, size_t{256}, size_t{1001}, in.size()})
+                for (size_t room : {most, most + 129, most + 1024, ample_room(m, piece)}) {
+                    SCOPED_TRACE(testing::Message() << "kernel " << kernel << " word " << word
+                                                    << " piece " << piece << " room " << room);
+                    expect_stream_as_characters(m, kernel, word, piece, room, in);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, DecoderStreams, testing::ValuesIn(decoder_names()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return param_name(info.param);
                          });
@@ -277,14 +369,17 @@
                         Bytes in(prefix, 'a');
                         for (size_t i = 0; i < n; ++i)
                             in.insert(in.end(), edges.one_byte.begin(), edges.one_byte.end());
-                        SCOPED_TRACE(testing::Message() << m.name << " kernel " << kernel << " "
-                                                        << n << " characters after " << prefix);
-                        mzk::Conversion r(m.module, 0), g(m.module, 0);
+                        // Ample room, and room that ends at the last of them or halfway,
+                        // where nothing that follows covers a block stored ahead.
                         const size_t ample = ample_room(m, in.size());
-                        expect_same(call_with(g, kernel, in, 0, in.size(), ample, false),
-                                    call_with(r, ICV_AUX_KERNEL_CHARS, in, 0, in.size(), ample,
-                                              false));
-                        if (testing::Test::HasFatalFailure()) return;
+                        for (size_t room : {ample, n, n / 2}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << m.name << " kernel " << kernel << " " << n
+                                         << " characters after " << prefix << " room " << room);
+                            mzk::Conversion r(m.module, 0), g(m.module, 0);
+                            expect_room_as_characters(g, r, kernel, in, room, ample);
+                            if (testing::Test::HasFatalFailure()) return;
+                        }
                     }
         }
 }
@@ -334,9 +429,7 @@
                                                                     << " room " << room << " input "
                                                                     << hex(in));
                                     mzk::Conversion r(m.module, word), g(m.module, word);
-                                    expect_same(call_with(g, kernel, in, 0, in.size(), room, false),
-                                                call_with(r, ICV_AUX_KERNEL_CHARS, in, 0, in.size(), room,
-                                                          false));
+                                    expect_room_as_characters(g, r, kernel, in, room, ample);
                                     if (testing::Test::HasFatalFailure()) return;
                                 }
                         }
@@ -409,14 +502,16 @@
                                 }
                                 in.insert(in.end(), stop.begin(), stop.end());
                                 for (size_t i = 0; i < 120; ++i) in.push_back(row.after[i % 2]);
-                                SCOPED_TRACE(testing::Message() << m.name << " kernel " << kernel
-                                                                << " input " << hex(in));
-                                mzk::Conversion r(m.module, 0), g(m.module, 0);
+                                // Ample room, and room that ends among the lookups.
                                 const size_t ample = ample_room(m, in.size());
-                                expect_same(call_with(g, kernel, in, 0, in.size(), ample, false),
-                                            call_with(r, ICV_AUX_KERNEL_CHARS, in, 0, in.size(),
-                                                      ample, false));
-                                if (testing::Test::HasFatalFailure()) return;
+                                for (size_t room : {ample, size_t{96}, size_t{128}}) {
+                                    SCOPED_TRACE(testing::Message()
+                                                 << m.name << " kernel " << kernel << " room "
+                                                 << room << " input " << hex(in));
+                                    mzk::Conversion r(m.module, 0), g(m.module, 0);
+                                    expect_room_as_characters(g, r, kernel, in, room, ample);
+                                    if (testing::Test::HasFatalFailure()) return;
+                                }
                             }
         }
 }
@@ -477,17 +572,19 @@
                         const Bytes p = bytes(probe);
                         in.insert(in.end(), p.begin(), p.end());
                         for (int k = 0; k < 3; ++k) in.insert(in.end(), tail.begin(), tail.end());
-                        for (uint32_t word : {0u, static_cast<uint32_t>(BHV_ILSEQ_DROP | BHV_NONID_DROP)}) {
-                            SCOPED_TRACE(testing::Message() << m.name << " kernel " << kernel
-                                                            << " word " << word << " input "
-                                                            << hex(in));
-                            mzk::Conversion r(m.module, word), g(m.module, word);
-                            const size_t ample = ample_room(m, in.size());
-                            expect_same(call_with(g, kernel, in, 0, in.size(), ample, false),
-                                        call_with(r, ICV_AUX_KERNEL_CHARS, in, 0, in.size(), ample,
-                                                  false));
-                            if (testing::Test::HasFatalFailure()) return;
-                        }
+                        // Ample room, and room that ends where a block's 64 units of UTF-16
+                        // or UTF-32 do: the rest is then read in the set that the first call
+                        // left in force.
+                        const size_t ample = ample_room(m, in.size());
+                        for (size_t room : {ample, size_t{128}, size_t{256}})
+                            for (uint32_t word : {0u, static_cast<uint32_t>(BHV_ILSEQ_DROP | BHV_NONID_DROP)}) {
+                                SCOPED_TRACE(testing::Message() << m.name << " kernel " << kernel
+                                                                << " word " << word << " room "
+                                                                << room << " input " << hex(in));
+                                mzk::Conversion r(m.module, word), g(m.module, word);
+                                expect_room_as_characters(g, r, kernel, in, room, ample);
+                                if (testing::Test::HasFatalFailure()) return;
+                            }
                     }
     }
 }
